The ffmpeg command and the note above it can contradict each other. If the encoding mode is none of "1pass", "1st" or "2nd", the job makes a single run, yet the note still talks about two-pass log files, and about a motion-vector file if one is set. The crop and resize texts are also interpreted separately for the range check, the filters and the note, so these can drift apart. Please rework this so that each picture setting and the pass decision has one interpretation that they all share. For the three known modes, commands, notes and refusals must stay as they are.

The job has two products that a user reads side by side: the ffmpeg arguments and the note that says what is not carried over. Both come from the same `OptionInputs`, so they should never disagree. At present nothing ensures that, because each helper goes back to the raw texts and interprets them for itself.

The clearest case is the pass decision. `leftOut` computes `twoPass` as `in.mode != "1pass"`, while `build` computes its own `twoPass` as `in.mode == "1st" || in.mode == "2nd"`. The two agree for the three captions "1pass", "1st" and "2nd", and they disagree for every other string, including an empty one.

Take an input whose `mode` is "quality" and whose `mv` is 1. In `build`, `twoPass` is false, so the job takes the `!twoPass` branch that handles a single run. In `leftOut`, `twoPass` is true, so the note lists "log file (ffmpeg keeps its own beside the output)" and "motion-vector file". The reader is told about a statistics file that this command does not produce. With one shared decision both see false, and neither item appears in the note.

Whether such a mode can reach this code depends on how the mode text is filled in, probably from a button caption or a stored setting, and that still has to be checked. `OptionInputs` holds the mode as free text with "1pass" as its default, so the type does not exclude it. I would rather make the contradiction impossible than rely on the text always being one of three words.

Of the two definitions, I keep the one in `build`. It decides what actually runs, and the note exists to describe the runs. Adopting the definition from `leftOut` would turn an unknown mode into two passes, which changes the command itself and doubles the encoding time for a caption nobody has defined. So a small `isTwoPass` function holds the existing comparison with "1st" and "2nd", `build` calls it once, and `leftOut` receives the result as a parameter. The modulation item keeps its own test for "2nd", because it depends on that particular pass and not on the number of runs.

The picture settings have the same weakness, although their results agree today. The four crop texts go through `leading` in `pictureFits` to compare them with 8191, in `filters` to clamp them at 0, and in `leftOut` to find one below 0. The width and height are read in both `pictureFits` and `filters`. The pixel ratio is checked against 255 in one function and replaced by 1 in another if it is not above 0. If someone changes how a crop amount is repaired, three functions have to follow, and the compiler will not point out the one that was forgotten.

I therefore want one step that turns the texts into a `Picture` of numbers, with everything after it working from that value. `Picture` holds an optional `Crop`, an optional `Size` and the pixel ratio. The optionals replace the repeated tests of `in.crop != 0` and `in.resize == 1`: a crop is present exactly when the settings ask for one, and `filters` no longer needs to know how the check boxes encode their states.

`readPicture` returns an empty optional for a picture that ffmpeg cannot make, so it takes over the job of `pictureFits`. Keeping `pictureFits` as a separate check over `Picture` would also work, but a caller could then build filters from a picture that was never checked. When reading and checking are one step, having a `Picture` already means that it is within the limits, and `build` maps the empty result to `OutOfRange`, just as it does for a false `pictureFits`.

The clamping loses one piece of information that the note needs. Once "-8" has become 0, nobody can tell that it was negative. `Crop` therefore carries a flag, `raised`, which is set while the amounts are read, and `leftOut` tests that flag and no longer walks the four texts again. I considered storing the unclamped amounts and clamping them in `filters`, but that would again leave the meaning of a negative amount to each user of the struct.

As a check with values, take a crop with "-8" on the left, "8" on the right and "0" at the top and bottom. The present code gives `crop=iw-8:ih-0:0:0` and the item "crop amounts below 0 (taken as 0)". In the new code the left amount is 0 with `raised` set, the sum of left and right is 8, and both the filter and the item come out the same.

The bounds need care. The present check refuses a crop amount only when it is greater than 8191, so 8191 itself passes. Testing the clamped amounts gives the same answer, because clamping changes only values below 0. The width and height must lie from 1 to 8191 inclusive. For the pixel ratio I write the test as `!(f.pixelRatio <= 255)` rather than `> 255`, because a NaN makes `<=` false and is refused today, and it has to remain refused.

The order of evaluation matters too. The crop texts should be read only when cropping is on and the sizes only when resizing is on, so that leftover text behind an unchecked box still has no influence. The picture is read after the checks for missing or equal file names, so those refusals keep their precedence, and before the bitrate is examined, as now. The note about what is left out also stays the first one in `job.notes`.

The public functions keep their signatures and `FfmpegJob` keeps its fields, so the command line, the encoder and the encode window, which pass the job to `shellText`, need no change. The difference they can notice is the shorter note for a mode outside the three known captions. The wording of the items and their order are untouched.

A test should pin the unknown mode first: with `mode` set to some other word and `mv` set to 1, the job has one pass and its first note mentions neither a log file nor a motion-vector file. Beside it, "1st" and "2nd" should still give two passes with both items. For the picture, I would check the "-8" crop above, a crop of 8191 against 8192, a width of 0, and an out-of-range width with the resize box off, which must not cause a refusal.

@@ -34,29 +34,87 @@
     return "lanczos";
 }
 
-// Crop first, then resize, as the codec does; the pixel ratio travels with the picture. A crop
-// amount below 0 crops nothing: ffmpeg cannot add to the picture.
-QByteArray filters(const FfmpegInputs& f) {
+// MPEG-4 allows 8191 pixels a side and a pixel ratio of 255 at most.
+constexpr double kSideLimit = 8191;
+constexpr double kPixelRatioLimit = 255;
+
+// The crop amounts as ffmpeg can take them. One below 0 crops nothing: ffmpeg cannot add to the
+// picture.
+struct Crop {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    bool raised = false;  // an amount was below 0 and is taken as 0
+};
+
+struct Size {
+    double width = 0, height = 0;
+};
+
+// The picture settings as numbers, read in one place: the filters and the notes go by these.
+struct Picture {
+    std::optional<Crop> crop;    // nothing when the settings do not crop
+    std::optional<Size> resize;  // nothing when they do not resize
+    double pixelRatio = 1;
+};
+
+Crop readCrop(const OptionInputs& in) {
+    Crop crop;
+    const auto amount = [&crop](const QString& t) {
+        const double asked = leading(t);
+        if (asked < 0) crop.raised = true;
+        return std::max(0.0, asked);
+    };
+    crop.left = amount(in.cropLeft);
+    crop.right = amount(in.cropRight);
+    crop.top = amount(in.cropTop);
+    crop.bottom = amount(in.cropBottom);
+    return crop;
+}
+
+// Nothing for a picture ffmpeg cannot make.
+std::optional<Picture> readPicture(const FfmpegInputs& f) {
     const OptionInputs& in = f.codec;
+    Picture picture;
+    if (in.crop != 0) {
+        const Crop crop = readCrop(in);
+        if (std::max({crop.left, crop.right, crop.top, crop.bottom}) > kSideLimit)
+            return std::nullopt;
+        picture.crop = crop;
+    }
+    if (in.resize == 1) {
+        const auto fits = [](double side) { return side >= 1 && side <= kSideLimit; };
+        const Size size{leading(in.width), leading(in.height)};
+        if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+        picture.resize = size;
+    }
+    // Written so that a ratio that is no number is refused too.
+    if (!(f.pixelRatio <= kPixelRatioLimit)) return std::nullopt;
+    if (f.pixelRatio > 0) picture.pixelRatio = f.pixelRatio;
+    return picture;
+}
+
+// Crop first, then resize, as the codec does; the pixel ratio travels with the picture.
+QByteArray filters(const Picture& picture, const QString& resample) {
     QByteArrayList chain;
-    if (in.crop != 0) {
-        const auto amount = [](const QString& t) { return std::max(0.0, leading(t)); };
-        const double left = amount(in.cropLeft), top = amount(in.cropTop);
-        chain << "crop=iw-" + number(left + amount(in.cropRight)) + ":ih-" +
-                     number(top + amount(in.cropBottom)) + ':' + number(left) + ':' + number(top);
-    }
-    if (in.resize == 1)
-        chain << "scale=" + number(leading(in.width)) + ':' + number(leading(in.height)) +
-                     ":flags=" + scaleFlags(in.resample);
-    chain << "setsar=" + number(f.pixelRatio > 0 ? f.pixelRatio : 1);
+    if (const auto& crop = picture.crop)
+        chain << "crop=iw-" + number(crop->left + crop->right) + ":ih-" +
+                     number(crop->top + crop->bottom) + ':' + number(crop->left) + ':' +
+                     number(crop->top);
+    if (const auto& size = picture.resize)
+        chain << "scale=" + number(size->width) + ':' + number(size->height) +
+                     ":flags=" + scaleFlags(resample);
+    chain << "setsar=" + number(picture.pixelRatio);
     return chain.join(',');
 }
 
+// Whether a mode takes two runs of ffmpeg; any caption but these two takes one.
+bool isTwoPass(const QString& mode) {
+    return mode == QLatin1String("1st") || mode == QLatin1String("2nd");
+}
+
 // What the codec would do that ffmpeg's MPEG-4 encoder has no option for, as far as the
-// settings ask for it.
-QString leftOut(const FfmpegInputs& f) {
+// settings ask for it. The picture and the number of passes are those of the runs.
+QString leftOut(const FfmpegInputs& f, const Picture& picture, bool twoPass) {
     const OptionInputs& in = f.codec;
-    const bool twoPass = in.mode != QLatin1String("1pass");
     QStringList items;
     if (in.gmc) items << QStringLiteral("global motion compensation");
     if (in.psy != QLatin1String("None")) items << QStringLiteral("psychovisual enhancement");
@@ -65,29 +123,11 @@
     if (in.mode == QLatin1String("2nd")) items << QStringLiteral("modulation");
     if (twoPass) items << QStringLiteral("log file (ffmpeg keeps its own beside the output)");
     if (twoPass && in.mv == 1) items << QStringLiteral("motion-vector file");
-    if (in.crop != 0) {
-        for (const QString* side : {&in.cropLeft, &in.cropRight, &in.cropTop, &in.cropBottom})
-            if (leading(*side) < 0) {
-                items << QStringLiteral("crop amounts below 0 (taken as 0)");
-                break;
-            }
-    }
+    if (picture.crop && picture.crop->raised)
+        items << QStringLiteral("crop amounts below 0 (taken as 0)");
     if (f.userDefined)
         items << QStringLiteral("your user-defined option string (this follows the settings)");
     return QStringLiteral("Not carried over to ffmpeg: ") + items.join(QStringLiteral(", "));
-}
-
-// The picture ffmpeg can make: MPEG-4 allows 8191 pixels a side, a pixel ratio of 255 at most.
-bool pictureFits(const FfmpegInputs& f) {
-    const OptionInputs& in = f.codec;
-    const auto within = [](const QString& t, double low) {
-        return leading(t) >= low && leading(t) <= 8191;
-    };
-    if (in.crop != 0)
-        for (const QString* side : {&in.cropLeft, &in.cropRight, &in.cropTop, &in.cropBottom})
-            if (leading(*side) > 8191) return false;
-    if (in.resize == 1 && !(within(in.width, 1) && within(in.height, 1))) return false;
-    return f.pixelRatio <= 255;
 }
 
 // ffmpeg would take "-x.avi" for an option and "http:x" for a protocol.
@@ -125,7 +165,8 @@
                                              const QByteArray& output) {
     if (input.isEmpty() || output.isEmpty()) return refuse(Refusal::NoFileName);
     if (input == output) return refuse(Refusal::SameFile);
-    if (!pictureFits(f)) return refuse(Refusal::OutOfRange);
+    const std::optional<Picture> picture = readPicture(f);
+    if (!picture) return refuse(Refusal::OutOfRange);
     const OptionInputs& in = f.codec;
     const double asked = leading(in.bitrate);
     if (!(asked >= 1)) return refuse(Refusal::NoVideo, asked, 1);
@@ -133,7 +174,8 @@
     FfmpegJob job;
     job.input = plainFileName(input);
     job.output = plainFileName(output);
-    job.notes << leftOut(f);
+    const bool twoPass = isTwoPass(in.mode);
+    job.notes << leftOut(f, *picture, twoPass);
     // A sound of another rate than asked hands the difference to the video: the size holds.
     const FfmpegSound sound = ffmpegSound(f.audioKbps);
     // ffmpeg counts whole bits a second.
@@ -144,7 +186,6 @@
     if (const QString note = soundNote(f.audioKbps, sound, asked, job.videoKbps); !note.isEmpty())
         job.notes << note;
 
-    const bool twoPass = in.mode == QLatin1String("1st") || in.mode == QLatin1String("2nd");
     QByteArrayList video{"-i",    job.input, "-c:v", "mpeg4",
                          "-vtag", "DX50",    "-b:v", number(job.videoKbps) + 'k'};
     // The option string names the limits in one pass only; in two passes the profile number
@@ -158,7 +199,7 @@
     }
     if (in.bFrames) video += QByteArrayList{"-bf", "1"};
     if (in.qpel) video += QByteArrayList{"-flags", "+qpel"};
-    video << "-g" << keyframeInterval(in.keyframes) << "-vf" << filters(f);
+    video << "-g" << keyframeInterval(in.keyframes) << "-vf" << filters(*picture, in.resample);
 
     const QByteArrayList film = sound.arguments + QByteArrayList{"-f", "avi", job.output};
     if (!twoPass) {
